Ending the program can hang. The application's destructor waits for background jobs before it releases threads blocked in Synchronize(), so a job that is itself blocked there never ends, and neither does the program. A hand-off that arrives during shutdown, after the pending ones have been discarded, is also lost: Synchronize() waits for good and Queue() leaks its function.

Shutdown should release waiting threads before it waits for the jobs. From then on, Synchronize() from another thread should return at once and Queue() should discard its function, in both cases without running the work. Hand-offs before shutdown must behave as they do today.

The problem is the order of two steps in the application's destructor. It first calls TBackgroundJobs::StopAll(), which asks the jobs to give up and waits until each has ended. Only after that does it walk FPending and release the semaphores of the threads waiting in Synchronize(). If one of those waiting threads is a job's own thread, the two steps depend on each other in a circle.

Take one job that has called Synchronize() just as the event loop stops. FPending holds one entry, and its done semaphore has nothing available. Under the present lines StopAll() waits for the job, the job sits in done.acquire(), and the release() that would free it comes after StopAll(). Nothing can break the circle, because RunPendingCalls() needs an event loop and the UI thread is inside the destructor. Asking the job to stop does not help either, since a blocked job never gets to look at that request.

Releasing the waiting calls first is necessary, but swapping the two steps is not sufficient. A job that is still running while StopAll() waits may call Synchronize() a moment after the list has been cleared. Its call would go into an empty list that nobody processes again, and the same hang would return through a narrower window. So the list needs a lasting closed state, and that state has to be checked under the same lock that protects adding a call.

The same state settles the second weakness, which concerns Queue(). The forms are destroyed after FPending.clear(), so a Queue() made while a form is being destroyed allocates a PendingCall and appends it to a list that is not processed again. FPending stores raw pointers, so destroying the list does not free the call, and the copied function leaks together with whatever it captured. With a closed list, Queue() learns that the call was refused and deletes it immediately.

The closed state could be a new boolean member, but that means changing the class declaration for something that concerns only this implementation. A variable at file scope would be shared between application objects and would need resetting in the constructor, which is easy to get wrong in a test program that creates several in turn. I prefer to keep the state in FPending itself: after closing, the list holds a single null entry. A real call is never null, so the mark is unambiguous, it belongs to one object, and FPendingLock already protects it.

A convention like that must not be spread over four functions, so I put the list handling into PendingCall. As a nested struct it may use the private members of TApplication. Post() appends a call and wakes the UI thread, or returns false when the list is closed. Take() returns the next call, or null when there is none. Close() sets the mark and finishes whatever was waiting. Closed() is the one place that interprets the null entry.

Finish() gathers the ownership rule that the destructor and RunPendingCalls() each spell out today. A call with a semaphore lives on the stack of the waiting thread, so it is released and not deleted, whereas a queued call is on the heap and is deleted. After either step the call must not be touched, because the released thread may already have left Synchronize(). In RunPendingCalls() that means error has to be stored before Finish() is called, and the order there guarantees it: the try block ends first.

Post() also posts the wake-up while it holds the lock. At present Synchronize() unlocks and then calls invokeMethod() on this. For a thread outside the job pool, the destructor can get in between, release the call and go on to free the object that invokeMethod() is about to use. With the wake-up under the lock, Close() cannot get past that point until the event has been posted. The queued connection only posts an event and does not run RunPendingCalls() there, so holding the mutex does not make the thread deadlock with itself.

Close() needs the opposite care. It swaps the list out under the lock and finishes the calls after unlocking. Deleting a queued call destroys its std::function, and the destructor of a captured object could conceivably call Queue() again. FPendingLock is a plain, non-recursive mutex, so doing this under the lock could block the UI thread on itself. Outside the lock, such a nested Queue() finds the list closed and its call is simply deleted.

With the new lines the first example ends properly. Close() exchanges the one-entry list for the list containing only null, and Finish() releases the semaphore once. The job returns from Synchronize() with error still empty, so nothing is rethrown, and StopAll() can then see it end. If the same job calls Synchronize() again during that wait, Post() returns false and the function returns before it reaches done.acquire().

Returning normally without having run the work is not a new contract. The present destructor comment already says that the work of released threads never runs, and those callers get no exception. Throwing for a refused call would be more explicit, but it could escape from a worker thread that is not prepared for it and turn a clean exit into an abort. I therefore keep the silent return for both the waiting and the late calls. A caller that reads a result filled in by the function still has to cope with it being unset, as it already must today.

Before shutdown the behaviour stays the same. The guard at the top of RunPendingCalls() for FCreatingForms and FRunningCalls is untouched, and calls are still taken from the front one at a time. Exceptions from a synchronised call still travel back to its thread, and those from a queued call still go through Guard(). Synchronize() on the UI thread keeps its direct fn() path even while the application is being destroyed, because that path never uses the list. The change also does not make it valid to use an application object that has already been freed; threads outside the pool still have to end before then.

Helpers such as the one in Messages.cpp call Application->Synchronize(show) and need no change, since the signature and the normal result stay as they are. Whether any current job reaches such a helper still has to be checked, but Synchronize() places no restriction on jobs, so the destructor should not rely on its never happening.

A test should start a job that signals it is about to call Synchronize(), leave the event loop idle, and destroy the application under a watchdog. It should check that the destructor returns and the function did not run. A second case should have a job call Synchronize() again once TBackgroundJobs::Stopping() is true. A third should call Queue() from a form's destructor with a captured shared_ptr and check through a weak_ptr that the capture is freed. The order of ordinary calls and the rethrown exception deserve a check too, because their code path is rearranged.

@@ -22,6 +22,61 @@
     std::function<void()> fn;
     QSemaphore *done = nullptr; // null for Queue()
     std::exception_ptr error;
+
+    // Ends the call, whether its work ran or not. It must not be touched
+    // afterwards: a waiting thread owns its call and may be gone with it, a
+    // queued call is freed here.
+    void Finish()
+    {
+        if (done)
+            done->release();
+        else
+            delete this;
+    }
+
+    // FPending is used through the functions below. Once closed it holds a
+    // single null entry: nothing enters it any more. Closed() needs the lock.
+    static bool Closed(const TApplication *app)
+    {
+        return !app->FPending.isEmpty() && !app->FPending.constFirst();
+    }
+
+    // Adds the call and wakes the UI thread. False when the list is closed:
+    // the call stays the caller's and never runs. The wake-up is posted under
+    // the lock, so the application cannot close the list and go in between.
+    static bool Post(TApplication *app, PendingCall *call)
+    {
+        QMutexLocker lock(&app->FPendingLock);
+        if (Closed(app))
+            return false;
+        app->FPending.append(call);
+        QMetaObject::invokeMethod(app, &TApplication::RunPendingCalls, Qt::QueuedConnection);
+        return true;
+    }
+
+    // The next call to run, or null when there is none.
+    static PendingCall *Take(TApplication *app)
+    {
+        QMutexLocker lock(&app->FPendingLock);
+        if (app->FPending.isEmpty() || Closed(app))
+            return nullptr;
+        return app->FPending.takeFirst();
+    }
+
+    // Closes the list for good and ends the calls waiting in it, unrun.
+    static void Close(TApplication *app)
+    {
+        QList<PendingCall *> waiting;
+        waiting.append(nullptr); // the mark Closed() looks for
+        {
+            QMutexLocker lock(&app->FPendingLock);
+            app->FPending.swap(waiting);
+        }
+        // Outside the lock: what a queued function holds may call Queue() as
+        // it is freed.
+        for (PendingCall *call : std::as_const(waiting))
+            call->Finish();
+    }
 };
 
 TApplication::TApplication()
@@ -44,19 +99,12 @@
 TApplication::~TApplication()
 {
     RemoveTerminationSignals();
+    // Release threads still waiting in Synchronize() and let no more wait;
+    // their work never runs. This comes before the jobs are waited for: a job
+    // blocked in Synchronize() would never end.
+    PendingCall::Close(this);
     // Background checks give up and end before the windows they answer go.
     TBackgroundJobs::StopAll();
-    // Release threads still waiting in Synchronize(); their work never runs.
-    {
-        QMutexLocker lock(&FPendingLock);
-        for (PendingCall *call : std::as_const(FPending)) {
-            if (call->done)
-                call->done->release();
-            else
-                delete call;
-        }
-        FPending.clear();
-    }
     // Forms are destroyed last-created first, like an owner freeing its children.
     while (!FForms.isEmpty())
         delete FForms.takeLast();
@@ -131,11 +179,8 @@
     }
     QSemaphore done;
     PendingCall call{fn, &done, nullptr};
-    {
-        QMutexLocker lock(&FPendingLock);
-        FPending.append(&call);
-    }
-    QMetaObject::invokeMethod(this, &TApplication::RunPendingCalls, Qt::QueuedConnection);
+    if (!PendingCall::Post(this, &call))
+        return; // the program is ending: the work never runs
     done.acquire();
     if (call.error)
         std::rethrow_exception(call.error);
@@ -143,11 +188,9 @@
 
 void TApplication::Queue(const std::function<void()> &fn)
 {
-    {
-        QMutexLocker lock(&FPendingLock);
-        FPending.append(new PendingCall{fn, nullptr, nullptr});
-    }
-    QMetaObject::invokeMethod(this, &TApplication::RunPendingCalls, Qt::QueuedConnection);
+    auto *call = new PendingCall{fn, nullptr, nullptr};
+    if (!PendingCall::Post(this, call))
+        delete call; // the program is ending: the work never runs
 }
 
 void TApplication::RunPendingCalls()
@@ -155,25 +198,17 @@
     if (FCreatingForms || FRunningCalls)
         return; // CreateForms() re-posts when it has finished
     FRunningCalls = true;
-    for (;;) {
-        PendingCall *call = nullptr;
-        {
-            QMutexLocker lock(&FPendingLock);
-            if (FPending.isEmpty())
-                break;
-            call = FPending.takeFirst();
-        }
+    while (PendingCall *call = PendingCall::Take(this)) {
         if (call->done) {
             try {
                 call->fn();
             } catch (...) {
                 call->error = std::current_exception();
             }
-            call->done->release();
         } else {
             Guard(call->fn);
-            delete call;
         }
+        call->Finish();
     }
     FRunningCalls = false;
 }
